The kernel PNG test says that a stream cut inside its signature or header is refused by both readers, but it checks only the information query. A loader that accepted such a cut would slip past that check. Require the query, the loader and the RGBA decoder to refuse these cuts and any stream with a damaged signature byte. Also require the RGBA decoder to refuse the 20000 × 20000 header.

The block guarded by `n < 33` carries the comment "refused by both", but its body calls only `dibkit_InfoFromMemory`. The loader's half of that sentence is therefore not checked there. `DecodePngRgba` is a third way into the same streams. Its declaration promises false for a bad or truncated stream and for one of more than 2^28 pixels, yet neither this block nor the check on the 20000 × 20000 header calls it.

The bound of 33 is right for cuts: 8 signature bytes plus 25 for the header chunk, so any shorter prefix lacks a complete header. A damaged byte needs a different bound. I use 8 for `flipped`, the copy of the stream in which byte `n` is altered, because a wrong signature is a plain reason for refusal. From position 8 on, the outcome depends on which chunk the byte falls in, so I make no firm demand there. The second signature the host accepts for icon images differs from the standard one only in its last two bytes, 0D 05. The flip is an XOR with 0x5A, which turns the standard last two bytes, 1A and 0A, into 40 and 50, so no flipped copy becomes that accepted form.

I loop over the two buffers with one body instead of writing the three calls out twice, so the readers cannot drift apart between the cut and the flipped case. Passing `s->size()` gives the query the same size as `n` does today for a cut, so the existing check stays as strict. The `Bmp` is declared inside the loop body and is released before the `LedgerBalanced` check that follows, so that check still ties a leak to one position.

Take `n` = 20. Today the block asks only that the query return `ERR_FORMAT` for the 20-byte cut; if the loader returned `SUCCESS`, the block would say nothing. With the new lines the loader must also return `ERR_FORMAT` and the decoder must return false, while the flipped copy is skipped because 20 is not below 8. At `n` = 3 both buffers are examined: the 3-byte cut, and the full stream whose fourth byte changes from 47 to 1D. Today the block does not look at that second buffer at all.

For the large header, 20000 × 20000 is 400 million pixels and 2^28 is about 268 million, so the decoder has to return false. The stream probably also lacks the data for such a picture, which means false alone does not prove which of the two reasons applied. I therefore assert only the refusal. I also leave out any claim about the output vector, since the declaration does not say what it holds after a failure. The decoder call comes after the `peakBytes` check, so that figure still describes the loader's refusal and not the decoder's work.

@@ -336,10 +336,21 @@
       }
     }
     // The signature takes 8 bytes and the header chunk 25 (length 4, type 4, data 13, CRC 4), so
-    // any shorter cut lacks a complete header.
-    if (n < 33) {  // signature and header cut: refused by both
+    // any shorter cut lacks a complete header. A flip within the first 8 bytes leaves a signature
+    // that is neither the standard one nor the icon writers'. The query, the loader and the RGBA
+    // decoder must all refuse both.
+    for (const Bytes* s : {&cut, &flipped}) {
+      if (n >= (s == &cut ? 33u : 8u)) continue;
+      SCOPED_TRACE(s == &cut ? "header cut" : "signature flipped");
+      uint8_t* data = const_cast<uint8_t*>(s->data());
       _FILEINFO info{};
-      EXPECT_STATUS(dibkit_InfoFromMemory(cut.data(), &info, sizeof info, n, 0, nullptr), ERR_FORMAT);
+      EXPECT_STATUS(dibkit_InfoFromMemory(data, &info, sizeof info, s->size(), 0, nullptr), ERR_FORMAT);
+      Bmp b;
+      EXPECT_STATUS(dibkit_LoadFromMemory(data, b.get(), sizeof(_BITMAPHANDLE), 0, 1, s->size(), nullptr,
+                                          nullptr), ERR_FORMAT);
+      int32_t w = 0, h = 0;
+      std::vector<uint8_t> rgba;
+      EXPECT_FALSE(dibkit::DecodePngRgba(s->data(), s->size(), &w, &h, &rgba));
     }
     // Checked for every n, after both bitmaps have gone out of scope, so a leak is pinned to one
     // cut or flip position.
@@ -368,6 +379,11 @@
   EXPECT_STATUS(dibkit_LoadFromMemory(huge.data(), b.get(), sizeof(_BITMAPHANDLE), 0, 1, huge.size(), nullptr, nullptr),
                 ERR_MEMORY);
   EXPECT_EQ(dibkit::ledger::Snapshot().peakBytes, 0u);
+  // The RGBA decoder takes at most 2^28 pixels, about 268 million, and the header claims 400
+  // million.
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  EXPECT_FALSE(dibkit::DecodePngRgba(huge.data(), huge.size(), &w, &h, &rgba));
   EXPECT_EQ(+b->pPixels, nullptr);
   // Pictures that fit the pixel limit but not the stream: one too large for
   // any deflate ratio is refused before pixel memory is taken, one that
